The mouse tests for dragging a grid column mostly compare the caption row after the drop. Only one of them looks at a data cell, and then just one, so a move that leaves the texts below behind, scrambles the sorted row order or leaves the list settings or column types in the old order could go unnoticed. Please have the tests for drops, same-place drops, refused drags and the totals row check that the text and date cells still belong to their captions and rows. Also cover moving a sorted column, and moving a column away and back.

The test for a drop beyond the last column is the most thorough of the drag tests, and even it is thin below the captions. It compares all four captions, then one cell, `Text(1, 4)`, then one column type, `ColType(2)`, and two of the four list captions. The drop onto another column is checked by `Captions()` alone, although it is the move to the left and therefore shifts its neighbours the other way.

A column move in this grid is more than a caption move. The cells, the type kept for each column and the list settings all have to follow, and the engine keeps the list settings apart from the grid's cells. A fault in one of these can therefore leave the others correct. A test that reads only row 0 sees none of that.

Take column 1 dragged past the end. The fixture's first row has "A01" under "编码" and the second has "b02". Suppose a faulty move carried the caption and the first data row but left rows 2 to 8 as they were. The present checks would read the right captions and "A01" in row 1, and they would pass. A check over the whole column reads row 2 of column 4, expects "b02", finds "2024-02-10" and fails.

Now take column 4 dropped on column 2. The present check expects the captions "编码", "日期", "名称", "金额" and stops there. If the list settings kept their old order, this test would still pass. With the list captions compared as well, field 2 has to be "日期", and a list that stayed put would give "名称" and fail.

The simplest extension would be a few more `Text(r, c)` literals in each test. I decide against it, because the column order differs between most of the tests and one of them sorts first, so most literals would need working out by hand and would say little about why they are there. What I really want to state is an invariant: whatever the order of rows and columns, the text under a caption is the one which that row was filled with.

The hidden column 0 makes that invariant easy to express. `Fill` puts an ID there, and the rows of `kRows` each have a distinct one, so a row can be matched to its source after any sort. The column is found by its caption. Together they let `ExpectRowsWhole` work without being told which move took place, and the same call serves a drop, a refused drag and the totals row.

Two details need care in that lookup. The caption of a sorted column has an arrow appended, as "金额↑" in the same-place test shows, so `ColumnTitled` compares only the beginning of the caption. The three titles looked up do not begin with one another, so the prefix comparison cannot pick the wrong column. If a title is missing altogether, the helper stops with a failure instead of reading column -1, where `TextMatrix` would give only empty strings.

The number column stays out of this comparison. The engine formats the numbers of the visible rows by the list settings, so "1234.5" does not have to remain that text, and I do not want a drag test to depend on when the formatting runs. The text columns and the date column have no such rewriting described, since `FormatCell` is for numeric cells. That the date texts stay exactly as filled is probably so on that basis. The number column is still covered through its caption, its type and its list caption.

For the column types I compare with a snapshot instead of writing out constants. Whether column 4 ends up typed as a date or as text after `SetupStyle` depends on how its list type "TEXT" is applied, and that is not what a drag test should settle. So I take the types before the drag and turn them the way the move should. For 1 to 4, types t1, t2, t3, t4 become t2, t3, t4, t1. For 4 to 2 they become t1, t4, t2, t3. `std::rotate` does both, and `<algorithm>` is already included.

The drop on a column's own place and the refused drag are the opposite case, because nothing may change. For the first, the test already sorts by column 3, so I record the row order and the types after the sort and expect the same values after the drop. For the refused drag I compare types, list captions and cells, since at present only the caption order and `SortedCol()` show that the refusal had no effect on the columns.

Moving the sorted column deserves its own test, because there the row order and the column order meet. Sorted descending by "编码", the rows run from "f08" with ID 8 down to "A01" with ID 1, whether or not the case of letters counts, as f is the highest first letter and "A01" has a digit where the other codes on a have a letter. Asserting the two ends first makes sure that the order really differs from the filled one. After the drag to position 4 the IDs must be in the same order and `Text(1, 4)` must be "f08".

A move away and back is a cheap check on both directions at once. Column 1 goes to place 4 and then returns to place 1. I assert the order in between, so that two drags which both do nothing cannot pass. After that the captions, list captions, types, row IDs and cells all have to be as they were at the start. An off-by-one in either direction shows up here even if it happens to look plausible after a single move.

In the totals test the label caption "3,000.00" is already expected at label 1 after column 3 moves there. That proves that the label moved, but not that the cells did. Since the labels are separate controls, the two could drift apart when the totals row is on, so one call after that check is enough. I leave the label positions and the frame checks alone, as they concern layout and not the move.

All existing checks stay as they are, including the literal ones on `Text(1, 4)` and `FieldCaption`, because they give the quickest hint when something breaks. The helpers belong in `GridMouseTest` and not in the shared fixture, as only the drag tests here need them. No behaviour of the engine changes. The new expectations follow from what `SetColPosition` promises, that cells and data move with their column, and from the list captions that the first test already expects to follow.

@@ -23,6 +23,44 @@
     ui::Input::MouseMove(g, ui::vbLeftButton, 0, X(col) + 200, 100);
     ui::Input::MouseMove(g, ui::vbLeftButton, 0, x, 100);
     ui::Input::MouseUp(g, ui::vbLeftButton, 0, x, 100);
+  }
+  // The column whose caption begins with `title` (a sort arrow may follow it); -1 when none does.
+  int ColumnTitled(std::string_view title) const {
+    for (int c = 1; c < w.msgGrid.Cols(); ++c)
+      if (Text(0, c).rfind(title, 0) == 0) return c;
+    return -1;
+  }
+  // The hidden key column from the first data row down: the order of the rows.
+  std::vector<std::string> RowIds() const {
+    std::vector<std::string> v;
+    for (int r = 1; r < w.msgGrid.Rows(); ++r) v.push_back(Text(r, 0));
+    return v;
+  }
+  std::vector<int> Types() const {
+    std::vector<int> v;
+    for (int c = 1; c < w.msgGrid.Cols(); ++c) v.push_back(grid.ColType(c));
+    return v;
+  }
+  // The captions of the four fields set by DefineList.
+  static std::vector<std::string> ListCaptions(grid::MemoryListSet& ls) {
+    std::vector<std::string> v;
+    for (int f = 1; f <= 4; ++f) v.emplace_back(ls.FieldCaption(f));
+    return v;
+  }
+  // Whatever the order of rows and columns, each row still has its own texts under their captions.
+  // The amounts are left out, because the engine formats them.
+  void ExpectRowsWhole() const {
+    const std::pair<const char*, int> texts[] = {{"编码", 1}, {"名称", 2}, {"日期", 4}};
+    for (const auto& [title, field] : texts) {
+      const int col = ColumnTitled(title);
+      ASSERT_GT(col, 0) << title;
+      for (int r = 1; r < w.msgGrid.Rows(); ++r) {
+        const auto source = std::find_if(gridtest::kRows.begin(), gridtest::kRows.end(),
+                                         [&](const std::vector<std::string>& k) { return k[0] == Text(r, 0); });
+        ASSERT_TRUE(source != gridtest::kRows.end()) << "row " << r;
+        EXPECT_EQ(Text(r, col), (*source)[field]) << title << " in row " << r;
+      }
+    }
   }
   // Starts at column 1 so that the hidden key column is left out.
   std::vector<std::string> Captions() const {
@@ -150,6 +188,7 @@
 TEST_F(GridMouseTest, DroppingAColumnBeyondTheLastPutsItLast) {
   auto& ls = gridtest::DefineList(grid);
   Fill();
+  std::vector<int> types = Types();
   int before = 0;
   std::vector<std::pair<int, int>> changes;
   grid.BeforeColChange.Connect([&](bool&) { ++before; });
@@ -180,6 +219,11 @@
   EXPECT_EQ(grid.ColType(2), grid::colTypeNumber);  // the column model moved with the column
   EXPECT_EQ(ls.FieldCaption(4), "编码");
   EXPECT_EQ(ls.FieldCaption(1), "名称");
+  EXPECT_EQ(ListCaptions(ls), (std::vector<std::string>{"名称", "金额", "日期", "编码"}));
+  // The first type goes to the end and the other three move up.
+  std::rotate(types.begin(), types.begin() + 1, types.end());
+  EXPECT_EQ(Types(), types);
+  ExpectRowsWhole();
   EXPECT_TRUE(grid.SettingsChanged());
   EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 4}}));
 }
@@ -192,7 +236,13 @@
   grid.AfterColChange.Connect([&](int& s, int& d) { changes.push_back({s, d}); });
   // The move still ends the drag and is reported as (2, 2), but the order, the arrow and SortedCol
   // stay as they were.
+  // The sorted rows and the column types stay too.
+  const std::vector<std::string> ids = RowIds();
+  const std::vector<int> types = Types();
   DragCaption(2, X(2));
+  EXPECT_EQ(RowIds(), ids);
+  EXPECT_EQ(Types(), types);
+  ExpectRowsWhole();
   EXPECT_FALSE(w.msgGrid.Dragging());
   EXPECT_EQ(Captions(), (std::vector<std::string>{"编码", "名称", "金额↑", "日期"}));
   EXPECT_EQ(grid.SortedCol(), 3);
@@ -200,11 +250,49 @@
 }
 
 TEST_F(GridMouseTest, DroppingOnAColumnPutsTheDraggedColumnThere) {
-  gridtest::DefineList(grid);
-  Fill();
+  auto& ls = gridtest::DefineList(grid);
+  Fill();
+  std::vector<int> types = Types();
   // Column 4 takes position 2, and columns 2 and 3 shift one place to the right.
   DragCaption(4, X(2));
   EXPECT_EQ(Captions(), (std::vector<std::string>{"编码", "日期", "名称", "金额"}));
+  // The list captions, the column types and the cells make the same move.
+  EXPECT_EQ(ListCaptions(ls), (std::vector<std::string>{"编码", "日期", "名称", "金额"}));
+  std::rotate(types.begin() + 1, types.begin() + 3, types.end());
+  EXPECT_EQ(Types(), types);
+  ExpectRowsWhole();
+}
+
+TEST_F(GridMouseTest, MovingAColumnAwayAndBackRestoresTheOrder) {
+  auto& ls = gridtest::DefineList(grid);
+  Fill();
+  const std::vector<std::string> ids = RowIds();
+  const std::vector<int> types = Types();
+  DragCaption(1, X(4));
+  // Checked in between, so that two drags doing nothing do not pass.
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"名称", "金额", "日期", "编码"}));
+  DragCaption(4, X(1));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"编码", "名称", "金额", "日期"}));
+  EXPECT_EQ(ListCaptions(ls), (std::vector<std::string>{"编码", "名称", "金额", "日期"}));
+  EXPECT_EQ(Types(), types);
+  EXPECT_EQ(RowIds(), ids);
+  ExpectRowsWhole();
+}
+
+TEST_F(GridMouseTest, MovingTheSortedColumnKeepsTheRowOrder) {
+  gridtest::DefineList(grid);
+  Fill();
+  // Descending by "编码" the rows run from "f08" (ID 8) down to "A01" (ID 1).
+  grid.Sort(1, grid::sortDescending);
+  const std::vector<std::string> ids = RowIds();
+  ASSERT_EQ(ids.size(), 8u);
+  ASSERT_EQ(ids.front(), "8");
+  ASSERT_EQ(ids.back(), "1");
+  DragCaption(1, X(4));
+  EXPECT_EQ(grid.SortedCol(), 4);
+  EXPECT_EQ(RowIds(), ids);
+  EXPECT_EQ(Text(1, 4), "f08");
+  ExpectRowsWhole();
 }
 
 TEST_F(GridMouseTest, TheSortedColumnFollowsAMove) {
@@ -233,10 +321,14 @@
 }
 
 TEST_F(GridMouseTest, NoColumnMovesWhenRefusedOrWithoutListSettings) {
-  gridtest::DefineList(grid);
-  Fill();
+  auto& ls = gridtest::DefineList(grid);
+  Fill();
+  const std::vector<int> types = Types();
   grid.BeforeColChange.Connect([](bool& cancel) { cancel = true; });
   DragCaption(1, X(3));
+  EXPECT_EQ(ListCaptions(ls), (std::vector<std::string>{"编码", "名称", "金额", "日期"}));
+  EXPECT_EQ(Types(), types);
+  ExpectRowsWhole();
   EXPECT_FALSE(w.msgGrid.Dragging());
   EXPECT_EQ(Captions(), (std::vector<std::string>{"编码", "名称", "金额", "日期"}));
   EXPECT_EQ(grid.SortedCol(), 0);  // the press was used up by the move: no sort either
@@ -343,6 +435,7 @@
   // Moving column 3 to position 1 carries the label caption "3,000.00" over to label 1.
   DragCaption(3, X(1));
   EXPECT_EQ(w.Find<ui::Label>("hlb", 1)->Caption(), "3,000.00");
+  ExpectRowsWhole();  // the cells moved along with the labels
   host.frames.clear();
   grid.DrawTotalBox();
   // DrawTotalBox asks the host for five frames. The first is marked as the totals frame, and the
